Reading the data file depends on the locale the process has set. Under a locale with a decimal comma, a number such as "1.5" is refused, although the data file always uses a point, and an X record whose coordinates continue on the next line can be taken for a name alone. Where the locale counts a byte such as 0xA0 as a blank, a UTF-8 name like "Šmarje" is split in two. Words and numbers of the data file should read the same under any locale, exactly as they do today under the "C" locale.

The data file has one fixed notation: words separated by blanks, numbers with a decimal point. Two standard functions used to read it do not have a fixed notation. BeriBesedo asks std::isspace where a word ends, and BesedaVStevilo hands the word to std::strtold. Both follow the C locale of the process, so the same file can read differently once something in the process calls setlocale with anything other than "C".

A program that never calls setlocale stays in the "C" locale and sees none of this. I cannot assume that holds for every host of this code, because a graphical toolkit or another library may set the user's locale during start-up. What a survey file means should not depend on that, so I treat the dependence itself as the bug, whether or not the present executables set a locale.

The number case is the clearer one. With "1.5" under a locale whose decimal separator is a comma, the character check passes, because digits and the point are allowed. Then strtold reads "1" and stops at the point, so *konec is '.' and not the terminating null, and the function returns false. A word like "12" still passes, so a file of mixed numbers would fail only at the first one with a fraction, which makes the cause hard to guess from the outside.

The same refusal has a quieter effect in XSamoIme. It reads the word after an X record's name line and sets samo to true when BesedaVStevilo says that word is no number. With a name on one line and "1.5 2.5" on the next, the comma locale makes "1.5" look like no number, so the record is reported as a name alone. The callers in CProcSet.cpp and CTerObsTocke.cpp branch on that answer, so coordinates that are present in the file could be passed over instead of being read.

The word case depends on the platform's C library. Some libraries, in some locales, report byte 0xA0 as a blank. In UTF-8 the letter "Š" is the two bytes C5 A0, so under such a locale BeriBesedo reads "Šmarje" as a word holding the single byte C5, followed by a second word "marje". The point name is broken, and every word after it on that line moves by one place.

For the blanks I want a small predicate of our own, JePresledek, that accepts the space and the range from '\t' to '\r'. That range is tab, line feed, vertical tab, form feed and carriage return, which together with the space is exactly the set isspace accepts in the "C" locale. BeriBesedo passes it the int from sgetc or snextc, so bytes above 0x7F arrive as positive values and fall outside both conditions. The end-of-file value is also no blank, and both loops test for it first anyway.

I could keep isspace and switch the locale around the call, but setlocale acts on the whole process and would disturb whoever set it. The two-argument std::isspace with the classic locale is correct, yet it brings back the kind of locale lookup that the comment in BeriBesedo says the function avoids. A comparison of integers is cheaper than either and easier to read.

For the numbers I keep strtold and give it the separator it expects. ZaStrtold copies the word, finds the first point and replaces it with std::localeconv()->decimal_point. Under a comma locale "1.5" becomes "1,5", strtold consumes all of it, and the value is 1.5. Under the "C" locale the replacement text is "." again, so strtold gets the same characters as now and returns the same value.

The obvious alternative is std::from_chars, which ignores the locale by definition. Its long double overload is not available in every standard library, however, and it reports overflow and underflow with the same error code without storing a value. The present function deliberately treats the two range errors differently, so I would have to work out from the exponent which one occurred. Staying with strtold leaves its conversion and range handling as they are, and that matters for a program whose reports depend on the last digits.

Only the first point is replaced. In "1.2.3" the second point stays, so under a comma locale the text is "1,2.3". There strtold stops at the remaining point and the word is refused, just as "1.2.3" is refused under the "C" locale. The character check still runs on the original word before any replacement, so "1,5" typed in the file is refused under every locale, including one where strtold would accept it.

Two details of localeconv need attention. The C standard allows most of its strings to be empty but exempts decimal_point, so the replacement can never silently turn "1.5" into "15". The separator may be longer than one byte, which is why I replace with a string and not with a single character. I also call it before errno is reset, so that anything it does to errno cannot be mistaken for a range error from strtold.

XSamoIme needs one change of its own. It looks at the rest of the name's line with s >> beseda, and a fresh istringstream takes its blanks from the global C++ locale. The next word is then read through BeriBesedo, so the two looks could disagree about what a blank is. Calling BeriBesedo for both removes that. It returns false when the line holds no word, which is the case the negated extraction covers now, and a true result means beseda is not empty, so beseda[0] stays safe.

With isspace gone from the word reader, <cctype> can give way to <clocale>, which declares localeconv. The signatures stay as they are, so callers such as CTerObs.cpp and CStojisce.cpp need no change. I put a static_assert beside JePresledek that accepts the space, '\t' and '\r' and refuses 0x85 and 0xA0, because those two bytes are the ones most likely to be let in by a later well-meant extension.

A test should set a decimal-comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. Under it, BesedaVStevilo should give 1.5 for "1.5" and -0.5 for "-.5", and should refuse "1,5" and "1.2.3". XSamoIme should answer false for a name whose next line begins with "1.5". A further case should read "Šmarje 1" with BeriBesedo and expect two words, the first with all its bytes, ideally under a locale that counts 0xA0 as a blank.

@@ -3,13 +3,14 @@
  * file, detects its encoding, drops the byte-order mark and makes every line end "\n"; BeriBesedo
  * and the number parsers then work on that text. DolzinaUtf8 drives both the encoding check and
  * NVX2Utf8, which re-encodes names as UTF-8. XSamoIme looks ahead and restores the position
- * afterwards.
+ * afterwards. Words and numbers read the same whatever locale the process has set: JePresledek
+ * says which bytes are blanks, and ZaStrtold gives strtold the decimal separator it expects.
  */
 #include "src/FBranje.h"
 
 #include <array>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -108,11 +109,25 @@
     return Beri(dataFile, in, &kodiranje);
 }
 
+namespace {
+// The blanks between words: the space and \t, \n, \v, \f, \r, which are
+// those of isspace in the C locale.  isspace itself follows the locale of
+// the process, and some locales count bytes beyond ASCII as blanks: 0xA0 is
+// the second byte of a UTF-8 "Š", so such a name would be cut in two.
+constexpr bool JePresledek(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+static_assert(JePresledek(' ') && JePresledek('\t') && JePresledek('\r'));
+static_assert(!JePresledek(0x85) && !JePresledek(0xA0));
+}  // namespace
+
 bool BeriBesedo(std::istream& in, std::string& word)
 {
-    // As in >> word in the C locale (the blanks of isspace end a word, and
-    // the stream's state is the same), from the stream's buffer directly:
-    // the stream's own extraction costs a locale lookup per word.
+    // As in >> word in the C locale (the blanks of JePresledek end a word,
+    // and the stream's state is the same), whatever locale is set, from the
+    // stream's buffer directly: the stream's own extraction costs a locale
+    // lookup per word.
     word.clear();
     // A stream that is already failed or at its end fails again, as >> would.
     if (!in.good()) {
@@ -124,7 +139,7 @@
     // sgetc peeks without consuming; snextc consumes and peeks, so the blank that ends a word
     // stays unread.
     int c = b->sgetc();
-    while (c != kKonec && std::isspace(c)) c = b->snextc();
+    while (c != kKonec && JePresledek(c)) c = b->snextc();
     if (c == kKonec) {
         in.setstate(std::ios::eofbit | std::ios::failbit);
         return false;
@@ -132,7 +147,7 @@
     do {
         word += static_cast<char>(c);
         c = b->snextc();
-    } while (c != kKonec && !std::isspace(c));
+    } while (c != kKonec && !JePresledek(c));
     // A word cut by the end of input still counts: eofbit is set but not failbit.
     if (c == kKonec) in.setstate(std::ios::eofbit);
     return true;
@@ -143,16 +158,35 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
+namespace {
+// A number of the data file as strtold expects it.  The file always has a
+// point, but strtold looks for the separator of the process's locale: where
+// that is a comma, it would stop at the point of "1.5" and read 1.
+std::string ZaStrtold(std::string word)
+{
+    // Only the first point can be the separator.  A second one stays, and
+    // strtold stops at it in every locale, so "1.2.3" is no number.
+    const std::size_t pika = word.find('.');
+    // The separator may be longer than one byte; it is never empty.
+    if (pika != std::string::npos) word.replace(pika, 1, std::localeconv()->decimal_point);
+    return word;
+}
+}  // namespace
+
 bool BesedaVStevilo(const std::string& word, real& x)
 {
     if (word.empty()) return false;
     // Only the characters of decimal notation: strtold alone would also take
-    // hexadecimal numbers, "inf" and "nan".
+    // hexadecimal numbers, "inf" and "nan", and "1,5" where the locale has a
+    // decimal comma.  The file's own word is checked, before its point is
+    // replaced.
     for (const char c : word)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
-    const char* s = word.c_str();
+    const std::string zapis = ZaStrtold(word);
+    const char* s = zapis.c_str();
     char* konec = nullptr;
-    // errno is reset so that ERANGE can only come from this call.
+    // errno is reset only now, after ZaStrtold, so that ERANGE can only come
+    // from the call of strtold.
     errno = 0;
     const real v = std::strtold(s, &konec);
     if (konec == s || *konec != '\0' || !std::isfinite(v)) return false;
@@ -238,7 +272,9 @@
     std::istringstream s(vrsta);
     // Only an empty rest of line or a remark can make the record name-only; a number on the
     // following line still continues the record.
-    bool samo = !(s >> beseda) || beseda[0] == '#';
+    // BeriBesedo reads this line too, not >>, whose blanks are those of the
+    // global locale: both looks must agree on where a word ends.
+    bool samo = !BeriBesedo(s, beseda) || beseda[0] == '#';
     if (samo && BeriBesedo(in, beseda)) {
         real x = 0.0L;
         samo = !BesedaVStevilo(beseda, x);
